The reference program spends avoidable work on moving data in and out. It reads a recording one character at a time into a byte buffer and then copies everything into a second vector. When writing the block call's results, it builds a temporary string for each smoothed value, and it widens the accepted flags to doubles before printing them. On long or many-channel recordings this cost grows with the number of values. Make reading the recording and writing the JSON cheaper. The output must stay identical byte for byte, and recordings that load today must still load, pipes included.

The program's own job is to load a recording, call the library and print what it says as JSON. The library calls are the point of the program and must stay as they are. The loading and printing around them, however, do work per byte and per value that serves no purpose, and this overhead scales with rows times channels, so it is worth removing.

On the input side, `readDoubles` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. Then a `std::vector<double>` of the same content is allocated, zero-filled and overwritten by `std::memcpy`. Eight bytes of recording therefore cost eight iterator steps and one extra copy, and both vectors are alive together until the function returns.

On the output side, `numbers` zero-initialises a 32-character array for every value, formats into it with `std::to_chars`, wraps the text in a `std::string` and appends that string to `out`. A smoothed value usually needs 16 or 17 significant digits, which is longer than the small-string storage of common standard libraries, so each such value probably costs a heap allocation and a release. For 0.3333333333333333, for example, an 18-character temporary is created only to be copied and destroyed.

The accepted flags take an even longer way round. They are `std::uint8_t`, and `filterSamples` documents them as 1 for accepted and 0 for refused. Yet the present code converts them into a temporary `std::vector<double>`, eight times their size, and runs the general floating-point formatter over it to obtain the single characters 1 and 0.

For reading, the obvious alternative is to ask for the file size, allocate once and read once. I decide against it because today's loop does not need a seekable file: a recording passed through a pipe loads fine, and a size query would break that. Instead I read straight into the vector of doubles, starting with room for 65536 doubles and doubling whenever the room is filled. Each `read` takes a large block, the separate byte buffer disappears, and the reallocation cost stays amortised.

The end of the file needs care. A file of exactly 524288 bytes fills the first 65536 doubles and leaves the stream good, so the loop doubles the vector, reads nothing more, sees end of file, and the final `resize` brings it back to 65536. A file of 25 bytes gives three doubles today, because `bytes.size() / sizeof(double)` discards the odd byte; the division of the filled byte count does the same. An empty file gives an empty vector either way.

Failures also have to end as they do now. If the path does not open, the stream is already in a failed state, the loop body never runs and the caller receives an empty vector, as today. A device error is subtler: a stream buffer may throw, and the iterators let that exception through, whereas `read` catches it and only sets `badbit`. Without more care, a truncated recording could slip past this function. Enabling exceptions for `badbit` alone makes `read` rethrow, while the ordinary end of file, which sets `eofbit` and `failbit`, stays silent.

For writing, the smallest improvement would be to append the characters of the 32-character buffer directly to `out`. That removes the temporary string but still performs one string append per value. I prefer to format the values side by side into one 8192-character block and append the block when fewer than 32 characters remain. The shortest round-trip form of a double has at most 24 characters, as in -2.2250738585072014e-308, so a comma and a number always fit. The same `std::to_chars` overload does the formatting, so the digits cannot change.

The order of the checks inside the loop matters for the bytes produced. The comma is still written before every value except the first, and a value that is not finite still becomes `null`; the new code merely tests that before formatting rather than after. For the values 0.5, NaN and -2, both versions give `[0.5,null,-2]`, and an empty span gives `[]`. The last partial block has to be appended after the loop, including when there are no values, because the opening bracket sits in it.

The flags get a writer of their own that works on the bytes directly. Flags 1, 0, 1 give `[1,0,1]` under both versions, since `std::to_chars` prints 1.0 as 1 and 0.0 as 0. I considered making `numbers` a template over the element type, but the finiteness test means nothing for a flag, and a short separate loop is easier to read than a generic one with a special case in it.

In `run`, I reserve `out` once, at about 20 characters per smoothed value and 2 per flag, plus some room for the reports. If the estimate is too small, the string simply grows as before, so correctness does not depend on it. The three reports are appended in two steps each, the key and then the text, because joining a literal to the string that `toJson` returns shifts the whole report before it is copied into `out`. The gain there is modest, but the reports include movements and fronts, which can be long. I keep assembling the full text before printing, so that an exception from `tuneReport` still leaves standard output empty rather than holding half an object.

A test should compare whole outputs, because identical bytes are the requirement here. Useful recordings are one whose smoothed values need several 8192-character blocks, so that a flush falls in the middle of the array, and one with zero rows. A recording with a refused row covers both flag characters. On the reading side, I would cover a file larger than 524288 bytes, a file of exactly that size, and the same recording through a pipe. I do not claim a particular speed-up: the tuning sweep may well dominate the total time on small recordings, and the saving should show mainly when there are many values.

@@ -24,7 +24,6 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -33,11 +32,22 @@
 
 namespace {
 
+// Every whole double of the file, read straight into the vector, whose room doubles as it fills:
+// the size need not be known in advance, so a pipe works as a file does. A file that does not
+// open gives no doubles.
 std::vector<double> readDoubles(const char* path) {
+    constexpr std::size_t FIRST_BLOCK = 65536; // doubles
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> doubles(bytes.size() / sizeof(double));
-    std::memcpy(doubles.data(), bytes.data(), doubles.size() * sizeof(double));
+    in.exceptions(std::ios::badbit); // an error while reading is no end of file
+    std::vector<double> doubles;
+    std::size_t filled = 0; // bytes
+    while (in) {
+        doubles.resize(doubles.empty() ? FIRST_BLOCK : doubles.size() * 2);
+        const auto room = std::as_writable_bytes(std::span(doubles)).subspan(filled);
+        in.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    doubles.resize(filled / sizeof(double));
     return doubles;
 }
 
@@ -50,14 +60,43 @@
     throw std::invalid_argument("unknown choice " + std::string(text));
 }
 
+// Room for a comma and any value's text: the shortest round-trip form has at most 24 characters.
+constexpr std::ptrdiff_t ITEM_ROOM = 32;
+
+// Appends `values` to `out` as a JSON array, with null for a value that is not finite. The texts
+// are written side by side into one block, appended whenever it is full: no string per value.
 void numbers(std::string& out, std::span<const double> values) {
+    std::array<char, 8192> block{};
+    char* const limit = block.data() + block.size();
+    char* end = block.data();
+    *end++ = '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (limit - end < ITEM_ROOM) {
+            out.append(block.data(), end);
+            end = block.data();
+        }
+        if (i > 0) {
+            *end++ = ',';
+        }
+        if (std::isfinite(values[i])) {
+            end = std::to_chars(end, limit, values[i]).ptr;
+        } else {
+            std::memcpy(end, "null", 4);
+            end += 4;
+        }
+    }
+    out.append(block.data(), end);
+    out += ']';
+}
+
+// Appends `accepted` to `out` as a JSON array of 1 (accepted) and 0 (refused).
+void flags(std::string& out, std::span<const std::uint8_t> accepted) {
     out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out += i > 0 ? "," : "";
-        std::array<char, 32> buffer{};
-        auto* const end =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), values[i]).ptr;
-        out += std::isfinite(values[i]) ? std::string(buffer.data(), end) : "null";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += accepted[i] != 0 ? '1' : '0';
     }
     out += ']';
 }
@@ -95,20 +134,27 @@
     std::vector<std::uint8_t> accepted(rows);
     bank.filterSamples(timestamps, values, smoothed, accepted);
 
-    std::string out = R"({"smoothed":)";
+    std::string out;
+    // About 20 characters a value and 2 a flag, and some for the reports: an estimate, which
+    // spares most of the copying as the text grows.
+    out.reserve(smoothed.size() * 20 + accepted.size() * 2 + 4096);
+    out += R"({"smoothed":)";
     numbers(out, smoothed);
     out += R"(,"accepted":)";
-    numbers(out, std::vector<double>(accepted.begin(), accepted.end()));
+    flags(out, accepted);
     pelto::tuning::TuningReport measured;
     measured.result.defaults =
         pelto::tuning::measure(timestamps, values, channels, parameters, {}, choices);
-    out += R"(,"measure":)" + pelto::tuning::toJson(measured);
+    out += R"(,"measure":)";
+    out += pelto::tuning::toJson(measured);
     pelto::tuning::TuningReport profiled;
     profiled.result.profile = pelto::tuning::profile(timestamps, values, channels);
     profiled.movements = pelto::tuning::detectMovements(timestamps, values, channels);
-    out += R"(,"profile":)" + pelto::tuning::toJson(profiled);
-    out += R"(,"tune":)" + pelto::tuning::toJson(pelto::tuning::tuneReport(
-                               timestamps, values, channels, options, choices));
+    out += R"(,"profile":)";
+    out += pelto::tuning::toJson(profiled);
+    out += R"(,"tune":)";
+    out += pelto::tuning::toJson(
+        pelto::tuning::tuneReport(timestamps, values, channels, options, choices));
     std::cout << out << "}\n";
     return 0;
 }
